Several of the test helpers for files and folders hide their own failures. A file that cannot be written, a source folder that cannot be listed, a missing fixture or a link that cannot be made passes silently, and the test later fails for a misleading reason. ChangeFile can return true although the new bytes never reached the file or the clock never moved past the old change time, and it can leave its side file behind. TempWorkDir ends the whole binary if its previous folder is gone. Such failures should surface where they happen, naming the path and, where the system gives one, the reason. ReadFileBytes should still return empty for unreadable files.

These helpers build the world a test runs in, so a helper that fails quietly does more harm than ordinary code that fails quietly. The test goes on in a world it did not ask for, and the first visible symptom is some later assertion about a parser or a model loader. Several helpers here behave that way, so I treat them as one problem: a set-up step that did not happen must be known at the point where it did not happen.

WriteFile is the simplest case. It opens an ofstream, streams the content and returns, and the stream's state is never read. If the target cannot be opened, or the disk fills up, the test sees a missing or short file. Checking the state straight after the insertion is not enough either, because the last buffered bytes go out on close. The write therefore has to close the stream first and look at it afterwards, and ChangeFile needs exactly the same operation.

CopyFromSource passes an error_code to the directory iterator and never looks at it, so a misspelled relDir copies nothing without a word. Its range-for also advances with the throwing increment, so an error halfway through behaves differently from one at the start. An explicit iterator with increment(ec) brings both to the same check after the loop. A matching file that cannot be opened is at present copied as an empty file, because ReadFileBytes gives an empty string for it. It becomes a failure instead, and no empty copy is made.

ReadFileBytes itself has to stay as it is for its callers. Its contract is the whole file as bytes, and empty when the file cannot be read, and a test may well use that to ask whether a file exists. TempWorkDir::ReadFile rests on the same behaviour. So I do not report inside it. The reading moves into a helper that also returns the reason, ReadFileBytes ignores that reason, and ReadFixture and CopyFromSource use it.

ReadFixture is different because it reads a committed file, for which absence is always a mistake. Take a call with a misspelled name, "tests/data/svg/shape.svg" instead of "tests/data/svg/shapes.svg". Under the present lines it returns "", and the SVG parser is then tested on an empty text. Under the new lines it still returns "", but the test already carries a failure with the full source path and the system's "No such file or directory". A fixture that exists and is empty raises nothing, because only a failed open counts.

SourceInData has a subtler trap. create_symlink does not care whether its target exists, so a wrong rel gives a dangling link and no error at all. Checking the error_code of the link alone would miss the likeliest mistake. I therefore check first that the source exists, and report and return without making a link when it does not. The parent folder and the removal of an old entry need no reports of their own: if either of them fails in a way that matters, create_symlink fails too, and its error is the one reported. dataPath is returned in every case, so callers can keep using the call inline as an argument.

ChangeFile already has a way to say no, since it returns false, and the tests I know of wrap it in ASSERT_TRUE. I keep that channel and add no failure message there, so that a test may also expect false. The trouble is that the return value is sometimes wrong. The loop tries 1000 times to get a change time later than the original's, and if it never does, control simply falls out of the loop and carries on. A reader that relies on the change time then cannot notice the new contents, while ChangeFile claims success.

The second wrong answer is in the in-place branch. Suppose the file holds "abc", has mode 0444, and is owned by an ordinary user who asks for "xyz" with FileChange::InPlaceTimeKept. The side file is written without trouble, then opening the target for writing fails, and nobody looks. utimensat succeeds because the user owns the file, so the function returns true while the file still says "abc". With the write checked, the same call returns false before the times are touched. With mode 0644 both versions write "xyz", put the times back and return true.

There is also the side file. When utimensat or rename fails in the RenamedOver case, path + ".new" stays on disk, and a test that lists the folder afterwards would find it. I could put an unlink before each return, but that is easy to forget on the next new return. A small scoped object that unlinks its path on destruction covers every exit. After a successful rename there is nothing left at that path, so the unlink fails harmlessly. The only difference for the in-place case is that the side file lives until the function returns rather than until just before the target is written.

The folder changes have the worst failure of all. The TempWorkDir destructor calls the throwing form of fs::current_path. Destructors are noexcept by default, so if the previous folder has been removed, the exception ends in std::terminate and takes down every remaining test of the binary. EnterFolder's destructor and the listener's OnTestEnd do the opposite: they collect the error_code and ignore it, so the process stays in the wrong folder unnoticed. One shared helper that lets go of the data, goes back, and reports a failure gives all three the same behaviour, and the ForgetData call still comes before the folder change.

I considered throwing from the helpers instead, since googletest turns an exception in a test body into a failure. That cannot work in the destructors, and it would also end a benchmark, since the benches use these helpers too. ADD_FAILURE is what the TempWorkDir constructor already uses when mkdtemp fails, so I follow it. I add the temporary directory and the errno text to that message, because "mkdtemp failed" alone does not tell a full disk from a missing permission. errno has to be copied into a string before the failure is composed, so that nothing in between can overwrite it.

A few inputs must not become failures by accident. A relPath that ends in a slash names no file: today WriteFile creates the folder and the open then fails silently, so the call amounts to making a folder. I keep that meaning explicitly. An empty content is also a valid write, since inserting an empty std::string sets no error bit. A failed remove_all of the temporary folder stays ignored, because it does not affect what the test checked. The one thing still to be checked is that every folder passed to CopyFromSource is committed. Data/input probably is, as it is used as a source for packing.

For tests, I would pin the ChangeFile cases first: a read-only target changed in place gives false and keeps its contents, except when run as root, and no ".new" file remains after success or failure. The reporting helpers can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing fixture, a missing source for SourceInData, a missing folder for CopyFromSource, and a WriteFile onto an existing directory. One more test should remove the folder a TempWorkDir came from and see a failure where the process would otherwise end. ReadFileBytes on a missing path must still give "" with no failure.

@@ -4,7 +4,10 @@
  * around the change, so the data archive and fonts are read again from the folder current at that
  * moment. FreshStateListener also resets the process-wide seeds, stop state and editor options
  * before each test. The free functions read, write, link and count over files, with source-tree
- * and build-tree paths built from the MORVANE_SOURCE_DIR and MORVANE_BINARY_DIR macros.
+ * and build-tree paths built from the MORVANE_SOURCE_DIR and MORVANE_BINARY_DIR macros. A file that
+ * cannot be written, copied or linked, a fixture that cannot be opened and a folder that cannot be
+ * gone back to are failures of the running test that name the path; ChangeFile answers false
+ * instead, and ReadFileBytes gives an empty string.
  */
 #include "TestSupport.h"
 
@@ -16,7 +19,9 @@
 #include "rvRandom.h"
 #include "rvStop.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,57 @@
 
 namespace rvTest
 {
+namespace
+{
+// The reason errno holds, for a failure's message.
+std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Writes bytes to the file at path and closes it. Returns "" when all went well, else the reason.
+std::string WriteWhole(const std::string& path, const std::string& bytes,
+                       std::ios::openmode mode = std::ios::binary)
+{
+    errno = 0;
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close(); // writes what is still buffered, so the state is read only after it
+    return out ? "" : ErrnoText();
+}
+
+// Reads the file at path into bytes. Returns "", or the reason when it cannot be opened (bytes is
+// then left alone).
+std::string ReadWhole(const std::string& path, std::string& bytes)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ErrnoText();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    return "";
+}
+
+// Lets go of the data and enters again the folder a scope or a test came from. Destructors call it,
+// so a folder that is gone is a failure of the test and not an exception.
+void GoBack(const std::string& folder)
+{
+    ForgetData();
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to the working folder " << folder << ": " << ec.message();
+}
+
+// The path of a file written beside another one; what is still there at the end of the scope is
+// removed (nothing is, once the file was renamed over the other).
+struct BesideFile
+{
+    explicit BesideFile(const std::string& path) : sPath(path) {}
+    ~BesideFile() { unlink(sPath.c_str()); }
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+    const std::string sPath;
+};
+} // namespace
+
 TempWorkDir::TempWorkDir()
 {
     _previous = fs::current_path().string();
@@ -38,7 +94,8 @@
     char* made = mkdtemp(tmpl.data());
     if (!made)
     {
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::string sWhy = ErrnoText();
+        ADD_FAILURE() << "mkdtemp failed in " << fs::temp_directory_path().string() << ": " << sWhy;
         return;
     }
     _path = made;
@@ -48,8 +105,7 @@
 
 TempWorkDir::~TempWorkDir()
 {
-    ForgetData();
-    fs::current_path(_previous);
+    GoBack(_previous);
     if (!_path.empty())
     {
         std::error_code ec;
@@ -70,10 +126,7 @@
 
 EnterFolder::~EnterFolder()
 {
-    if (_previous.empty()) return;
-    ForgetData();
-    std::error_code ec;
-    fs::current_path(_previous, ec);
+    if (!_previous.empty()) GoBack(_previous);
 }
 
 void ForgetData()
@@ -119,8 +172,7 @@
         ADD_FAILURE() << "the test left the working folder " << here << " (it started in " << _sFolder << ")";
     // The data is let go of before leaving, so nothing stays mounted from a folder that is about
     // to be removed.
-    ForgetData();
-    fs::current_path(_sStart, ec);
+    GoBack(_sStart);
     if (!_sFolder.empty()) fs::remove_all(_sFolder, ec);
     _sFolder.clear();
 }
@@ -129,21 +181,31 @@
 {
     fs::path p = fs::path(_path) / relPath;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << content;
+    // A relPath that ends in "/" names no file: its folders are all there is to make.
+    if (!p.has_filename()) return;
+    const std::string sWhy = WriteWhole(p.string(), content);
+    if (!sWhy.empty()) ADD_FAILURE() << "cannot write " << p.string() << ": " << sWhy;
 }
 
 void TempWorkDir::CopyFromSource(const std::string& relDir, const std::string& ext) const
 {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(SourcePath(relDir), ec))
-    {
-        const std::string name = e.path().filename().string();
+    const std::string sFrom = SourcePath(relDir);
+    std::error_code ec;
+    // An error, at the opening or at a step, leaves the iterator at the end and ec set.
+    for (fs::directory_iterator it(sFrom, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
         // A name must be strictly longer than ext and end with it: with ext ".svg", "a.svg" is
         // copied but a file named ".svg" is not.
         if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-        WriteFile(relDir + "/" + name, ReadFileBytes(e.path().string()));
-    }
+        std::string sBytes;
+        const std::string sWhy = ReadWhole(it->path().string(), sBytes);
+        if (sWhy.empty())
+            WriteFile(relDir + "/" + name, sBytes);
+        else
+            ADD_FAILURE() << "cannot read " << it->path().string() << ": " << sWhy;
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << sFrom << ": " << ec.message();
 }
 
 std::string TempWorkDir::ReadFile(const std::string& relPath) const
@@ -153,23 +215,39 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-std::string ReadFixture(const std::string& rel) { return ReadFileBytes(SourcePath(rel)); }
+    // The reason is let go of: a caller may ask for a file that need not be there.
+    std::string sBytes;
+    ReadWhole(path, sBytes);
+    return sBytes;
+}
+
+std::string ReadFixture(const std::string& rel)
+{
+    const std::string sSource = SourcePath(rel);
+    std::string sBytes;
+    const std::string sWhy = ReadWhole(sSource, sBytes);
+    if (!sWhy.empty()) ADD_FAILURE() << "cannot read the fixture " << sSource << ": " << sWhy;
+    return sBytes;
+}
 
 std::string SourceInData(const std::string& rel, const std::string& dataPath)
 {
-    std::error_code ec;
+    const std::string sSource = SourcePath(rel);
+    std::error_code ec;
+    // Looked at first: create_symlink makes a link to a missing file without an error.
+    if (!std::filesystem::exists(sSource, ec))
+    {
+        ADD_FAILURE() << "no file " << sSource << " to link as " << dataPath;
+        return dataPath;
+    }
     const std::filesystem::path to(dataPath);
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
     // Any existing entry at dataPath is removed first because create_symlink fails when the link
-    // path exists; every error is ignored and dataPath is returned regardless.
+    // path exists. A folder not made or an entry not removed shows as create_symlink's error;
+    // dataPath is returned regardless.
     std::filesystem::remove(to, ec);
-    std::filesystem::create_symlink(SourcePath(rel), to, ec);
+    std::filesystem::create_symlink(sSource, to, ec);
+    if (ec) ADD_FAILURE() << "cannot link " << sSource << " as " << dataPath << ": " << ec.message();
     return dataPath;
 }
 
@@ -191,29 +269,30 @@
     if (stat(path.c_str(), &was) != 0 || uint64_t(was.st_size) != bytes.size()) return false;
     const auto after = [](const timespec& a, const timespec& b)
     { return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec; };
-    const std::string sBeside = path + ".new";
+    const BesideFile beside(path + ".new");
     // Rewrites the file beside the target until its change time is later than the original's,
-    // sleeping 1 ms between tries, for at most 1000 tries.
-    for (int i = 0; i < 1000; ++i)
-    {
-        std::ofstream(sBeside, std::ios::binary) << bytes;
-        if (stat(sBeside.c_str(), &probe) != 0) return false;
-        if (after(probe.st_ctim, was.st_ctim)) break;
-        usleep(1000);
-    }
+    // sleeping 1 ms between tries, for at most 1000 tries. A clock that has not moved past it by
+    // then would leave the change unseen, so nothing is changed.
+    bool bLater = false;
+    for (int i = 0; i < 1000 && !bLater; ++i)
+    {
+        if (i > 0) usleep(1000);
+        if (!WriteWhole(beside.sPath, bytes).empty()) return false;
+        if (stat(beside.sPath.c_str(), &probe) != 0) return false;
+        bLater = after(probe.st_ctim, was.st_ctim);
+    }
+    if (!bLater) return false;
     // For RenamedOver the times are set on the beside file before it replaces path; in place, path
     // itself gets them back.
-    const std::string sTarget = how == FileChange::RenamedOver ? sBeside : path;
-    if (how == FileChange::InPlaceTimeKept)
-    {
-        unlink(sBeside.c_str());
-        std::ofstream(path, std::ios::binary | std::ios::in) << bytes; // one inode
-    }
+    const bool bInPlace = how == FileChange::InPlaceTimeKept;
+    const std::string& sTarget = bInPlace ? path : beside.sPath;
+    // Opened for reading too, the file is not truncated and stays one inode.
+    if (bInPlace && !WriteWhole(path, bytes, std::ios::binary | std::ios::in).empty()) return false;
     // utimensat takes the access time and then the modification time; giving back the originals
     // leaves the change time as the only trace.
     const timespec times[2] = {was.st_atim, was.st_mtim};
     if (utimensat(AT_FDCWD, sTarget.c_str(), times, 0) != 0) return false;
-    return how == FileChange::InPlaceTimeKept || rename(sBeside.c_str(), path.c_str()) == 0;
+    return bInPlace || rename(beside.sPath.c_str(), path.c_str()) == 0;
 }
 
 std::string SourcePath(const std::string& rel) { return std::string(MORVANE_SOURCE_DIR) + "/" + rel; }
